With -f the generated source always goes to a name derived from the image: the final path component cut at its first dot, with .ASM appended. So prog.v1.bin and prog.v2.bin both give prog.ASM, and the second run replaces the first run's source.

Let the user choose the file with -oFILE or -o FILE, which generates to a file without needing -f. A missing or empty name is an error.

With -o or plain -f, a name already given to the image, the description file or the draft must be refused, so that none of them is lost.

When st.opt_file is set, run computes asm_name as output_name(image_name, ".ASM") and nothing else can influence it. output_name cuts the final path component at its first dot, so prog.v1.bin and prog.v2.bin both become prog.ASM. The file is put in place by a rename once the source is complete, which protects an earlier source from a broken run, but not from a successful run on another image. The directory is fixed as well, because the source always lands beside the image.

The switch in examine_options has no case for 'o', so -o falls into the default branch and produces the "Unknown option" text. The letter is therefore free, and taking it changes only what an invocation with an unknown option gets. The options -i and -a already accept their file name either joined to the letter or as the next argument. Users will expect -o to behave in the same way, so I follow that form.

I considered making -f itself take an optional name, but -f prog.bin would then be ambiguous for anyone who writes an argument after it today. A separate letter avoids that. I let -o set st.opt_file itself, because a user who names an output file obviously wants the source in a file. Giving -f as well is harmless, since both options set the same flag and only -o supplies a name.

The parsing for -i and -a is the same chain written twice: the joined text, else the next argument, else a flag for the missing name. A third copy for -o would be one too many, so I move the chain into take_file_name, which returns false when there is no name. It takes the argument index by reference, because the separate form has to step over the argument it consumes. For -i and -a the outcome stays the same: the same strings are stored and the same flags are set.

The chosen name needs somewhere to live. gen_state carries draft_name and draft_missing for -a, but it is declared in a header that the rest of the program shares, and the passes have no use for the output's name. They write to st.source and do not care which file is behind it. A small source_choice struct, local to this file and passed to examine_options, is enough, and it keeps the shared state as it is.

A missing name must stop the run before anything is generated. I handle it right after the same check for -a and in the same manner: close the image, write out the console, put one line on stderr and return status 1. An empty name counts as missing too. A script that runs vendrik prog.bin -o "$OUT" with OUT unset passes an empty argument, and quietly falling back to prog.ASM there could replace a file the user did not mean to touch.

Free choice of the name makes collisions easier. The present condition compares asm_name with image_name only. With -o, a user can just as easily name the description file given with -i, and the finished source would then replace hand-written notes about the image. The draft from -a is also at risk: run writes the draft before pass 2, and the source is renamed into place after pass 2, so the source would overwrite the new draft.

I put these comparisons into source_name_taken. For the image and the description file, same_file is the right test, because both exist by the time the output is opened, and it recognises one file under two spellings. The draft may not exist yet, and same_file is false when either name cannot be examined, so I also ask same_target there. That function compares the targets as they are spelt, so x and ./x for a draft that does not exist yet probably still pass as two files. I accept that limit.

The check applies to the derived name as well, not just to one given with -o. Today -f with -i prog.ASM on prog.bin passes the condition, since only the image is compared, and the description is replaced by the source at the end. Refusing that is a visible change, but the old outcome destroys an input. The refusal uses the existing path, with "Can't open File [prog.ASM]" on the console and status 1, so there is no new message to learn.

Take vendrik prog.v2.bin -o out/second.asm. At present the console gets "Unknown option 'o'", out/second.asm is examined as an argument of its own, and no file is created, because st.opt_file stays false. With the new option, asm_name is out/second.asm, the console shows "Output file:[out/second.asm]", and the source goes there. With vendrik prog.v2.bin -f, the name is still prog.ASM, because source_file.name is empty and output_name decides as before.

I keep spelling::exact in the whole_open call for chosen names too. On a file system that ignores case, -o prog.asm is then refused when the directory holds PROG.ASM. That is stricter than a user might like, but it errs on the side of not replacing a file stored under another name. The text behind --help is vendrik_full_help, which is defined elsewhere, so it still has to get a line for -o separately.

Tests should cover both spellings of the option without -f, and check that the chosen file holds the same source that -f writes to the derived name. They should also cover -o as the last argument and -o with an empty argument, expecting status 1 and no source file. For the refusals, one case each for the image, the -i file and the -a file should check that the message appears and that an existing file keeps its bytes. A run with plain -i and -a in both forms guards the shared parsing.

@@ -31,8 +31,26 @@
     return status;
 }
 
+// What -o says about the file that the source goes to.
+struct source_choice {
+    std::string name;      // "" without -o: the name is made from the image's
+    bool missing = false;  // -o stood last, or its file name is empty
+};
+
+// The file name that the option argv[i] takes: joined to it (-iFILE), or the
+// next argument (-i FILE), which is then passed over. False when there is none.
+bool take_file_name(int argc, char** argv, int& i, std::string& name) {
+    if (argv[i][2] != '\0')
+        name = argv[i] + 2;
+    else if (i + 1 < argc)
+        name = argv[++i];
+    else
+        return false;
+    return true;
+}
+
 // The arguments after the image name, each acting as it is examined.
-void examine_options(gen_state& st, int argc, char** argv) {
+void examine_options(gen_state& st, source_choice& source_file, int argc, char** argv) {
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
         unsigned value;
@@ -65,20 +83,17 @@
             }
             break;
         case 'i':  // -iFILE or -i FILE: the description file
-            if (arg[2] != '\0')
-                st.inputs.desc_name = arg + 2;
-            else if (i + 1 < argc)
-                st.inputs.desc_name = argv[++i];
-            else
+            if (!take_file_name(argc, argv, i, st.inputs.desc_name))
                 st.inputs.desc_name_missing = true;
             break;
         case 'a':  // -aFILE or -a FILE: draft a description file from the bytes
-            if (arg[2] != '\0')
-                st.draft_name = arg + 2;
-            else if (i + 1 < argc)
-                st.draft_name = argv[++i];
-            else
+            if (!take_file_name(argc, argv, i, st.draft_name))
                 st.draft_missing = true;
+            break;
+        case 'o':  // -oFILE or -o FILE: generate source to that file; -f is not needed
+            st.opt_file = true;
+            if (!take_file_name(argc, argv, i, source_file.name) || source_file.name.empty())
+                source_file.missing = true;
             break;
         default: {
             std::string& con = st.console->buf;
@@ -90,6 +105,17 @@
         }
         }
     }
+}
+
+// True when source written to `name` would replace another file of this run:
+// the image, the description file, or the draft that -a writes.
+bool source_name_taken(const gen_state& st, const std::string& name) {
+    if (same_file(st.inputs.image_name, name))
+        return true;
+    if (!st.inputs.desc_name.empty() && same_file(st.inputs.desc_name, name))
+        return true;
+    // The draft may not exist yet: then only the names can be compared.
+    return !st.draft_name.empty() && (same_file(st.draft_name, name) || same_target(st.draft_name, name));
 }
 
 // The run after the console is set up; an allocation that fails anywhere
@@ -128,12 +154,19 @@
     st.opt_file = false;
     st.console = &console;
     st.source = &console;
-    examine_options(st, argc, argv);
+    source_choice source_file;
+    examine_options(st, source_file, argc, argv);
     st.inputs.image_name = image_name;
     if (st.draft_missing) {
         std::fclose(bin_file);
         sink_write_out(console);
         std::fputs("-a: the name of the draft description file is missing\n", stderr);
+        return finish(console, 1);
+    }
+    if (source_file.missing) {
+        std::fclose(bin_file);
+        sink_write_out(console);
+        std::fputs("-o: the name of the source file is missing\n", stderr);
         return finish(console, 1);
     }
     // The draft would wipe the image out: refused like a file that cannot be created.
@@ -171,13 +204,13 @@
     out_sink asm_sink;
     whole_file asm_out;  // put in place only when the source is complete
     if (st.opt_file) {
-        const std::string asm_name = output_name(image_name, ".ASM");
+        const std::string asm_name = source_file.name.empty() ? output_name(image_name, ".ASM") : source_file.name;
         console.buf += "Input  file:[" + image_name + "]\n";
         console.buf += "Output file:[" + asm_name + "]\n";
-        // An image that is itself named like the output (prog.ASM) would be
-        // wiped out by opening the output: that is refused like a file that
-        // cannot be created.
-        if (same_file(image_name, asm_name) || !whole_open(asm_out, asm_name, spelling::exact)) {
+        // An image, a description file or a draft that is itself named like
+        // the output (prog.ASM, or the name after -o) would be wiped out by
+        // the source: that is refused like a file that cannot be created.
+        if (source_name_taken(st, asm_name) || !whole_open(asm_out, asm_name, spelling::exact)) {
             std::fclose(bin_file);
             console.buf += "Can't open File [" + asm_name + "]\n";
             return finish(console, 1);
